In the report preview, a page too large for the window can be moved with the two scroll sliders alone, and the zoom changes only through the slider in the top bar. Make the page easy to move and zoom directly. The mouse wheel should scroll it (with Shift sideways, with Ctrl zooming at the pointer), and the left button should drag it. Ctrl with plus or minus should zoom, Ctrl+0 should fit the whole page as far as the zoom range allows, and Ctrl with Page Up or Page Down should scroll. None of these should push the page out of view.

When SliderA_Change has worked out a new zoom, it sets Slider1 and Slider2 to 0, places the page, and shows each slider only if the page is larger than 13200 twips in height or 19000 in width, both times the screen scale. From then on, those sliders are how the reader reaches the rest of an enlarged page. Among the Ctrl commands at the end of handle_key, slash, Q and P go to the page prompt, Quit and Print, and nothing there deals with the zoom or the position. For a window whose whole purpose is looking at a page, that is a real gap.

The new input should not bring in a second idea of where the page is. Display_Place_Twips already derives the position from the centre, the page size and the two slider values. A slider raises Change on every assignment to Val, and the preview answers that by placing the label. So the wheel, the drag and the keys all write to the sliders, and the thumbs, the label and the reported position stay in agreement.

The sliders' own range is too generous for this purpose. It runs to the whole page length in both directions, so a few quick turns of the wheel could leave an empty window. I compute a tighter reach instead: half of what exceeds the visible room, plus a gap of 300 twips so that the page's edge can be seen clear of the bars. A page that fits has a reach of 0. The visibility of the sliders now follows from the same calculation, and reach is positive exactly when the old comparison was true, so each slider appears at the same sizes as before.

Someone can still drag a slider's thumb beyond that reach, and I leave that alone. If the page is already further out when the wheel turns, a plain clamp would make it jump back. The limits therefore widen to include the current value: an outward step does nothing, and an inward step moves by its normal amount.

Zooming at the pointer takes more care, because SliderA_Change centres the page every time. I don't want to change that for the zoom slider itself. zoom_about therefore notes the old place and size, sets the slider, lets SliderA_Change centre the page, and then scrolls so that the same point of the page lies under the pointer again. If the zoom was already at its end, the value does not change and the function returns without disturbing the position.

Take a page 16000 twips high at 80 % and screen scale 1. It is 12800 high with its top at 800, and a pointer at 4000 is a quarter of the way down. Today, Ctrl with the wheel over the page does nothing. Under the new lines, one notch gives 90 %, a height of 14400 and a centred top of 0. To keep the quarter point at 4000, the top has to be 400, so Slider1 becomes -400. The reach at that size is 900, so nothing is cut off.

Ctrl+0 uses the fact that the page size grows in proportion to the zoom. For the same page at 80 %, the height allows 80 times 13200 / 12800, which is 82.5, so the zoom becomes 82 unless the width asks for less. I round down, since rounding up would bring back a scroll slider. If the page is so large that fitting would need less than 50 %, the slider's minimum applies and the page stays scrollable; this is why the task says as far as the range allows.

SelCase already handles the case where setValue sends no signal because the value is unchanged, by calling SliderA_Change itself. Ctrl+0 needs the same treatment, because the zoom may already fit while the page has been moved with a slider. I move that pair into one helper and use it in both places. The helper clamps the wanted zoom first; otherwise a request for 45 on a slider already at 50 would look like a change and yet send no signal. The opening zooms of 80 and 110 are unaffected by the clamp.

The drag needs some state between events: whether the page is held, and where the pointer last was. A small QObject in the anonymous namespace holds it, so the class declaration stays as it is. The preview owns the object, which filters events on the form and on Dis. It needs no signals, and so no Q_OBJECT. Watching the form as well lets the wheel work on the grey area beside the page, where the label gets no events.

Dis moves under the pointer during a drag, so a position local to the label would be misleading from one event to the next. I convert each position to the form before moving anything and scroll by the difference from the last one. Working in small differences also means that a Ctrl wheel turn during a drag leaves no stale starting point. A move that arrives without the left button ends the hold, in case a release went to another window. The second press of a double click counts as a press, or a quick second grab would be lost.

Wheel events that pass over the two bars are left alone. A zoom slider at its end probably ignores a further wheel turn, which would then travel up to the form and scroll the page, and that would look like a fault. Finely resolved wheels report less than 120 units at a time, so zooming collects these until a full notch is reached. Scrolling uses them in proportion, at three small steps a notch.

Among the keys, Ctrl with "=" does the same as Ctrl with plus, because on many keyboards the plus sign needs Shift, and handle_key passes on any combination that includes Shift. Ctrl with Page Up or Page Down has one visible side effect: while the zoom slider has the focus, these probably change the zoom today, and from now on they scroll. Without Ctrl, both keys are passed on as before. The key list behind F4 lives elsewhere, and whether it needs new entries still has to be checked.

The design size of 19200 by 14400 now has a name, because the middle of the window is needed a third time, as the fixed point for the keyboard zoom. That removes the old comment's warning that two places must change together. The comment on Page_Image_MouseUp spoke of the Ctrl keys in general, so I narrow it to those that turn pages.

Tests should pin down the -400 example above, and that a long turn of the wheel stops at the reach. They should also check that wheel and drag do nothing to a page that fits, and that Ctrl+0 centres a scrolled page even when the zoom already fits. One more should check that changing the zoom slider itself still sets both scroll sliders to 0. The existing checks on Display_Place_Twips should hold, because the formula and the sliders' range are unchanged.

@@ -3,7 +3,8 @@
  * constant table ties the code in G_Report_Kind to an orientation, a title, a drawing routine and
  * a way of printing. SelCase looks the row up and runs its routine on a target, either the
  * off-screen canvas Pic or the printer; ResizeDisplay_Dis then copies the canvas, scaled to the
- * zoom, into the label Dis. Page number, page count and title live in globals shared with the
+ * zoom, into the label Dis. Wheel, drag and keys move that label through the two scroll sliders,
+ * whose values alone say where it stands. Page number, page count and title live in globals shared with the
  * routines, so a print run has to put them back. Form_Load must have run before a page command or
  * a print makes sense, and showEvent sees to that.
  */
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -168,6 +170,210 @@
     return b;
 }
 
+// The design size of the form in twips.
+constexpr double k_form_w = 19200;
+constexpr double k_form_h = 14400;
+// The largest page, in twips at scale 1, that is shown without a scroll slider. Between the two
+// bars 14400 - 960 = 13440 twips are free; the slider appears a little earlier.
+constexpr double k_room_w = 19000;
+constexpr double k_room_h = 13200;
+// The strip left free beyond the page's edge when the page is moved as far as it goes.
+constexpr double k_edge_gap = 300;
+// What a wheel reports for one notch, and the small steps a notch scrolls.
+constexpr int k_wheel_notch = 120;
+constexpr double k_steps_a_notch = 3;
+
+// How far the page may be moved from the centre either way, in twips: 0 along an axis on which it
+// fits. At scale 1 a height of 17600 gives (17600 - 13200) / 2 + 300 = 2500.
+QPointF page_reach(const Preview &form)
+{
+    const auto reach = [](double extent, double room, double scale) {
+        return extent > room * scale ? (extent - room * scale) / 2 + k_edge_gap * scale : 0.0;
+    };
+    const QSizeF size = form.Display_Twips();
+    return {reach(size.width(), k_room_w, G_Scale_X), reach(size.height(), k_room_h, G_Scale_Y)};
+}
+
+bool can_scroll(const Preview &form)
+{
+    const QPointF reach = page_reach(form);
+    return reach.x() > 0 || reach.y() > 0;
+}
+
+// Moves the view over the page, right and down for positive steps, by way of the scroll sliders.
+void scroll_by(Preview &form, double dx, double dy)
+{
+    const auto move = [](ZELSlider *slider, double step, double reach) {
+        const int at = slider->Val();
+        const int limit = Round_Even_Int(reach);
+        // The slider itself goes further than the reach. From out there a step leads back in by
+        // its own length, and never further out.
+        const int to = std::clamp(Round_Even_Int(at + step), std::min(-limit, at),
+                                  std::max(limit, at));
+        if (to != at)
+            slider->Set_Val(to);
+    };
+    const QPointF reach = page_reach(form);
+    move(form.Slider2, dx, reach.x());
+    move(form.Slider1, dy, reach.y());
+}
+
+// Shows the page centred at a zoom, held within the range of the zoom slider.
+void show_at_zoom(Preview &form, int zoom)
+{
+    zoom = std::clamp(zoom, form.SliderA->minimum(), form.SliderA->maximum());
+    // setValue sends no signal when the value is unchanged. If the slider already stands at 80
+    // and 80 is wanted, the handler must be called directly, or a newly drawn canvas would never
+    // reach the screen.
+    if (form.SliderA->value() != zoom)
+        form.SliderA->setValue(zoom);
+    else
+        form.SliderA_Change();
+}
+
+// Changes the zoom and keeps the point of the page that lies at `at` (twips on the form) where it
+// is, as far as the page's reach allows.
+void zoom_about(Preview &form, int zoom, const QPointF &at)
+{
+    const QPointF old_place = form.Display_Place_Twips();
+    const QSizeF old_size = form.Display_Twips();
+    const int before = form.SliderA->value();
+    form.SliderA->setValue(zoom);
+    if (form.SliderA->value() == before || old_size.isEmpty())
+        return;
+    // SliderA_Change has centred the page, so both scroll sliders stand at 0 here.
+    const QPointF place = form.Display_Place_Twips();
+    const QSizeF size = form.Display_Twips();
+    const double left =
+        at.x() - (at.x() - old_place.x()) * size.width() / old_size.width();
+    const double top =
+        at.y() - (at.y() - old_place.y()) * size.height() / old_size.height();
+    scroll_by(form, place.x() - left, place.y() - top);
+}
+
+QPointF form_middle()
+{
+    return {k_form_w * G_Scale_X / 2, k_form_h * G_Scale_Y / 2};
+}
+
+// The largest whole zoom at which the page needs no scroll slider. The size grows in proportion
+// to the zoom: 12800 twips high at 80 % gives 80 * 13200 / 12800 = 82.5, so 82.
+int fit_zoom(const Preview &form)
+{
+    const QSizeF size = form.Display_Twips();
+    const int zoom = form.SliderA->value();
+    if (size.isEmpty())
+        return zoom;
+    const double part = std::min(k_room_w * G_Scale_X / size.width(),
+                                 k_room_h * G_Scale_Y / size.height());
+    return int(std::floor(zoom * part));
+}
+
+// The mouse on the page: the wheel scrolls (with Shift sideways, with Ctrl it zooms at the
+// pointer) and the left button drags. It filters the form as well as the label, for the wheel
+// beside the page.
+class Page_Hand : public QObject {
+public:
+    explicit Page_Hand(Preview &form) : QObject(&form), form_(form)
+    {
+        form_.installEventFilter(this);
+        form_.Dis->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        if (watched != form_.Dis)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this alone.
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            let_go();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWidget *under, QWheelEvent *event)
+    {
+        const QPoint at = under->mapTo(&form_, event->position().toPoint());
+        // What the zoom slider leaves of a turn at the end of its range must not scroll the page.
+        for (const QWidget *bar : form_.Status)
+            if (bar->geometry().contains(at))
+                return false;
+        event->accept();
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A fine wheel reports parts of a notch, which add up here.
+            wheel_rest_ += turned.y();
+            const int notches = wheel_rest_ / k_wheel_notch;
+            wheel_rest_ -= notches * k_wheel_notch;
+            if (notches != 0)
+                zoom_about(form_,
+                           form_.SliderA->value() + notches * form_.SliderA->singleStep(),
+                           QPointF(Pixels_To_Twips(at.x()), Pixels_To_Twips(at.y())));
+            return true;
+        }
+        wheel_rest_ = 0;
+        // Some systems turn the wheel sideways for Shift themselves.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) && turned.x() == 0;
+        const double across = sideways ? turned.y() : turned.x();
+        const double down = sideways ? 0 : turned.y();
+        const double part = k_steps_a_notch / k_wheel_notch;
+        scroll_by(form_, -across * part * form_.Slider2->SmallChange(),
+                  -down * part * form_.Slider1->SmallChange());
+        return true;
+    }
+
+    bool grab(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !can_scroll(form_))
+            return false;
+        held_ = true;
+        last_ = form_.Dis->mapToParent(event->pos());
+        form_.Dis->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!held_)
+            return false;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            let_go();
+            return false;
+        }
+        // Taken on the form, and before the scroll, since the label moves under the pointer.
+        const QPoint now = form_.Dis->mapToParent(event->pos());
+        const QPoint moved = last_ - now;
+        last_ = now;
+        scroll_by(form_, Pixels_To_Twips(moved.x()), Pixels_To_Twips(moved.y()));
+        return true;
+    }
+
+    void let_go()
+    {
+        held_ = false;
+        form_.Dis->setCursor(can_scroll(form_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    Preview &form_;
+    bool held_ = false;
+    QPoint last_; // the pointer on the form, in pixels
+    int wheel_rest_ = 0;
+};
+
 } // namespace
 
 // Builds the controls but draws no report; that waits for the first show, when Form_Load runs.
@@ -205,9 +411,8 @@
     pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(pal);
     setAutoFillBackground(true);
-    // The design size of the form. SliderA_Change uses the same 19200 by 14400 to find the centre,
-    // so the two must change together.
-    Place_Twips(this, 0, 0, 19200, 14400);
+    // SliderA_Change finds the centre from the same design size.
+    Place_Twips(this, 0, 0, k_form_w, k_form_h);
 
     // Status[0] is the bottom bar (13920 + 480 = 14400, the foot of the form) and Status[1] the
     // top one.
@@ -286,6 +491,9 @@
     // instead of covering them.
     Dis->lower();
 
+    // Owned by the form; it installs itself on the form and on Dis.
+    new Page_Hand(*this);
+
     // The report routines' work boxes are never on show: they lie above the
     // form, so that the input border the dressing draws round every rich-text
     // box falls outside it too.
@@ -412,13 +620,7 @@
         // Orientation 1 opens at 80 %, any other at 110 %; both lie within the slider's range of
         // 50 to 200.
         const int zoom = G_Orient == 1 ? 80 : 110;
-        // setValue sends no signal when the value is unchanged. If the slider already stands at 80
-        // and 80 is wanted, the handler must be called directly, or the newly drawn canvas would
-        // never reach the screen.
-        if (SliderA->value() != zoom)
-            SliderA->setValue(zoom);
-        else
-            SliderA_Change();
+        show_at_zoom(*this, zoom);
     }
 }
 
@@ -480,8 +682,8 @@
     ZelLabel3->Set_Caption(QString::number(zoom) + QStringLiteral(" %"));
     disp_w_ = Pic->Page_Width_Twips() * zoom / 100 * G_Scale_X / (G_Aspect == 0 ? 1 : G_Aspect);
     disp_h_ = Pic->Page_Height_Twips() * zoom / 100 * G_Scale_Y;
-    centre_x_ = Round_Even_Int(G_Scale_X * 19200 / 2);
-    centre_y_ = Round_Even_Int(G_Scale_Y * 14400 / 2);
+    centre_x_ = Round_Even_Int(G_Scale_X * k_form_w / 2);
+    centre_y_ = Round_Even_Int(G_Scale_Y * k_form_h / 2);
     // An extent of 12800 gives a range of -12800 to 12800, a large step of 2560 and a small step
     // of 256. At either end the page has moved by its whole length.
     const auto set_range = [](ZELSlider *s, double extent) {
@@ -499,10 +701,13 @@
     Slider1->Set_Val(0);
     Slider2->Set_Val(0);
     place_display();
-    // Between the two bars 14400 - 960 = 13440 twips are free; the slider appears a little
-    // earlier, above 13200. At scale 1 a height of 12800 needs none, 17600 does.
-    Slider1->setVisible(disp_h_ > 13200 * G_Scale_Y);
-    Slider2->setVisible(disp_w_ > 19000 * G_Scale_X);
+    // A slider shows when the page has somewhere to go along its axis. At scale 1 a height of
+    // 12800 needs none, 17600 does.
+    const QPointF reach = page_reach(*this);
+    Slider1->setVisible(reach.y() > 0);
+    Slider2->setVisible(reach.x() > 0);
+    // The open hand tells that the page can be dragged.
+    Dis->setCursor(can_scroll(*this) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     ResizeDisplay_Dis();
     setUpdatesEnabled(true);
 }
@@ -529,8 +734,9 @@
     return std::clamp(page, 1, std::max(1, G_Pages));
 }
 
-// Shared by the images and the Ctrl keys: picks the page, holds it within the total, draws it on
-// the canvas and shows it. The up face is put back first, as the press had changed it.
+// Shared by the images and the Ctrl keys that turn pages: picks the page, holds it within the
+// total, draws it on the canvas and shows it. The up face is put back first, as the press had
+// changed it.
 void Preview::Page_Image_MouseUp(Page_Command command)
 {
     for (const Page_Image_Row &row : k_page_images)
@@ -759,6 +965,25 @@
         return true;
     case Qt::Key_Slash:
         Page_Image_MouseUp(Page_Command::Go_To);
+        return true;
+    // Where the plus sign needs Shift, its key without Shift is often "=".
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom_about(*this, SliderA->value() + SliderA->singleStep(), form_middle());
+        return true;
+    case Qt::Key_Minus:
+        zoom_about(*this, SliderA->value() - SliderA->singleStep(), form_middle());
+        return true;
+    case Qt::Key_0:
+        // Centres the page too, even when the zoom fits already.
+        show_at_zoom(*this, fit_zoom(*this));
+        return true;
+    // With Ctrl these scroll whatever has the focus; alone they still reach the zoom slider.
+    case Qt::Key_PageUp:
+        scroll_by(*this, 0, -Slider1->LargeChange());
+        return true;
+    case Qt::Key_PageDown:
+        scroll_by(*this, 0, Slider1->LargeChange());
         return true;
     // Taken here: passed on, the key would reach the filter of every
     // control up to the form and run the command once for each.
